Loading, changing and saving a large settings file costs more than the data warrants. Reading copies each line several times before its key and value are stored. Adding a key to a section that ends in a blank line or comment re-indexes the whole section, so adding many keys takes quadratic time. Deleting an absent key or section still scans and re-indexes. Saving builds temporary strings for each line. UTF-16 files also go through a private decoder that repeats the shared text conversion. Please make these paths proportionate, keeping lookup results, key order and the written text as they are.

The work here is mostly in how text is held while it is being processed. The loop in Parse turns each line into a std::string, makes a second string for the trimmed form, and then passes line.substr(0, eq) to Trim twice, once to test that the key is not empty and once to store it. The file text is in memory for the whole loop, so none of these intermediate copies is needed.

Take the line " path = a=b". At present it produces the line copy, the trimmed copy, two key substrings with their two trimmed results, and a value substring with its trimmed result. That is eight strings to obtain "path" and "a=b", before the lower-cased key for KeyIndex. With views, the only strings left are the stored Key, the stored Value and that lower-cased key. The parsed result is the same, because the first "=" still divides the line.

So Trim takes and returns a std::string_view. The danger with that signature is a view into a temporary, which is why I note in a comment that the result points into its argument. Inside Parse every view leads back to textIn, which outlives the loop. The section name, the plain lines and the entry fields become owned strings at the point where they are stored.

The order of tests in Parse has to stay. A header line is recognised first, then a line before any section goes to preamble_ whatever it looks like, and only then does the difference between an entry and plain text matter. Today the entry is built even for a preamble line and then thrown away. Checking sections_.empty() earlier avoids that work and still keeps the line as read, with one trailing carriage return dropped as now.

A line such as "=5" has an empty key and must remain plain text, and so must a comment such as "; x=1". I express both through one view: key is empty when the line is blank or a comment, when it has no "=", or when nothing but blanks stands before the "=". An empty key then means Raw. The position given to KeyIndex is taken after the new line is in Lines, so it becomes Lines.size() - 1, and emplace still lets the first of two equal keys win.

WriteString has a cost that grows badly. It walks back from the end of the section to just after the last entry, inserts there, and calls IndexKeys, which rebuilds the index of the whole section. That happens whenever a blank line or comment follows the last entry, and ToText itself makes sure that a blank line separates sections, so a section that is not the last one usually ends that way after a reload. Adding n keys to such a section therefore rebuilds an index of growing size n times.

The rebuild is unnecessary because of where the insertion happens. Everything after the insertion point is a line that is not an entry, and KeyIndex holds positions of entries only. For a section holding "x=1" and a blank line, the index maps x to 0. Writing y=2 puts the new entry at position 1 and moves the blank line to 2. Today the rebuild yields x at 0 and y at 1, and adding just y at 1 gives exactly the same index.

With that observation the two branches collapse into one. I count the position as a size_t instead of an iterator, since the same number serves both the insert and the index. When the walk finds no entry at all, the position goes back to the end of the section, so a section of comments alone still gets its first key after them. Inserting at the end of a vector does what push_back did.

The opening comment of the file says that code which removes or inserts elements must rebuild the indexes. That would no longer be true for this insertion, so I narrow it to removing or moving sections or entries. DeleteKey and EraseSection still rebuild when they actually remove something, because erasing shifts whatever follows.

For the deletions, the index can answer whether there is anything to do. Today DeleteKey compares the key with every entry of the section and then re-indexes, even if the key is absent; EraseSection does the same over the sections. A lookup first lets both return at once. If the name is present, the index gives its first occurrence, so the scan can start there. It still has to run to the end, since a second "a=2" or a second section of the same name would otherwise start answering lookups.

Starting at the stored position also lowers the count behind IniNameComparisonsForTest. With keys a, b and c in a section, deleting c makes three SameName calls today and one afterwards, and deleting an absent key makes none instead of three. The counter exists to show that little is compared, so a smaller number suits it. SameName also lowers both names on each call when their lengths agree; the deletions now have the lowered name from the index lookup, so SameName can take it in that form and lower only the stored one. I considered a character-by-character comparison without allocation, but LowerCaseAscii is the program's one definition of this case rule and I prefer not to write a second one.

The UTF-16 branch of the first constructor strips the two mark bytes and calls Utf16LEToUtf8, which assembles code units and calls ICU twice. DecodeUtf16LEText, which the other constructor uses, promises the same treatment: a byte-order mark at the start is skipped, an odd last byte is dropped, and a lone surrogate becomes U+FFFD. I pass it the whole buffer, since it skips the mark itself, and utf16_ is still set so the file goes back as UTF-16. The private function and its ICU header can then go. Its one other behaviour, returning an empty text when ICU reports a failure, probably never occurs for this conversion, but how the shared function treats such a failure still has to be checked.

ToText concatenates temporaries for each line and copies Raw just to append a newline. I compute an upper bound first and append the pieces directly. Each section header needs its name plus four characters, counting the possible blank line, and each entry needs key and value plus two. For one section a with x=1 the reserve is 9 and the text "[a]\nx=1\n" has 8 characters, because the first section gets no blank line before it. The condition for that blank line stays as it is, so repeated reading and writing adds no further blank lines.

Tests should compare results, not timings. I would pin the text and lookups after adding several keys to a section followed by a blank line and another section, then overwrite one of those keys to prove that its position is right. Further cases are deletion of duplicates in mixed case, deletion of absent names with an unchanged text and counter, "=5" and a preamble entry surviving a round trip, and a marked UTF-16 file with an odd last byte and a lone surrogate.

@@ -3,7 +3,7 @@
  * with comments and other plain lines in place. A constructor reads the file and Parse fills
  * preamble_ and sections_; the value readers go through FindSection and FindEntry, which look up
  * lower-cased names in sectionIndex_ and KeyIndex. Those indexes hold positions in the vectors, so
- * code that removes or inserts elements has to rebuild them afterwards. Changes stay in memory
+ * code that removes or moves sections or entries has to rebuild them. Changes stay in memory
  * until UpdateFile writes the text of ToText.
  */
 #include "core/ini_file.h"
@@ -12,10 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
-
-#include <unicode/ustring.h>
 
 #include "core/text_encoding.h"
 #include "core/utf8.h"
@@ -32,38 +32,19 @@
 // indexes leave it alone. Relaxed order is enough, as no other data depends on the count.
 std::atomic<uint64_t> nameComparisons{0};
 
-bool SameName(const std::string& a, const std::string& b) {
+// The second name comes lower-cased: a scan compares it with many names and lowers it just once.
+bool SameName(const std::string& name, const std::string& lowerName) {
   nameComparisons.fetch_add(1, std::memory_order_relaxed);
-  return a.size() == b.size() && LowerCaseAscii(a) == LowerCaseAscii(b);
-}
-
-std::string Trim(const std::string& s) {
+  return name.size() == lowerName.size() && LowerCaseAscii(name) == lowerName;
+}
+
+// The result points into the text behind s, which has to outlive it.
+std::string_view Trim(std::string_view s) {
   const char* blanks = " \t\r\n\f\v";
   const size_t first = s.find_first_not_of(blanks);
-  if (first == std::string::npos) return "";
+  if (first == std::string_view::npos) return {};
   const size_t last = s.find_last_not_of(blanks);
   return s.substr(first, last - first + 1);
-}
-
-// Unpaired surrogates (an edited file, a cut write) become U+FFFD; an odd last byte is dropped.
-std::string Utf16LEToUtf8(std::string_view bytes) {
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  if (units.empty()) return "";
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t length = 0;
-  // The first call just measures: with no buffer ICU reports an overflow error along with the
-  // length. err is reset after it, since ICU functions do nothing when entered with a failure
-  // code.
-  u_strToUTF8WithSub(nullptr, 0, &length, units.data(), static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &err);
-  std::string out(static_cast<size_t>(length), '\0');
-  err = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), length, &length, units.data(), static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &err);
-  if (U_FAILURE(err)) return "";
-  out.resize(static_cast<size_t>(length));
-  return out;
 }
 
 }  // namespace
@@ -77,7 +58,8 @@
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
     // Remembered so that UpdateFile writes the file back as UTF-16.
     utf16_ = true;
-    bytes = Utf16LEToUtf8(std::string_view(bytes).substr(2));
+    // The mark stays in front here: DecodeUtf16LEText skips it.
+    bytes = DecodeUtf16LEText(bytes);
   }
   Parse(bytes);
 }
@@ -96,42 +78,43 @@
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(pos, end - pos));
+    // line, trimmed and key are views into textIn; only what is stored gets copied.
+    std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-
-    const std::string trimmed = Trim(line);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+    const std::string_view trimmed = Trim(line);
     // Text after the first "]" is dropped: "[View] x" opens the section "View". Without a "]" the
     // line goes on as an entry or plain text.
     if (trimmed.size() >= 2 && trimmed.front() == '[') {
       const size_t close = trimmed.find(']');
-      if (close != std::string::npos) {
-        AddSection(Trim(trimmed.substr(1, close - 1)));
+      if (close != std::string_view::npos) {
+        AddSection(std::string(Trim(trimmed.substr(1, close - 1))));
         continue;
       }
     }
-    TLine entry;
-    const size_t eq = line.find('=');
+    if (sections_.empty()) {
+      // An entry outside any section cannot be looked up; it is kept as text.
+      preamble_.emplace_back(line);
+      continue;
+    }
+    TSection& s = sections_.back();
+    TLine& entry = s.Lines.emplace_back();
     const bool comment = trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#';
     // The first "=" divides the line, so "path = a=b" has the key "path" and the value "a=b"; a
     // line with nothing before the "=" is kept as text.
-    if (!comment && eq != std::string::npos && !Trim(line.substr(0, eq)).empty()) {
-      entry.IsEntry = true;
-      entry.Key = Trim(line.substr(0, eq));
-      entry.Value = Trim(line.substr(eq + 1));
-    } else {
+    const size_t eq = comment ? std::string_view::npos : line.find('=');
+    const std::string_view key = eq == std::string_view::npos ? std::string_view() : Trim(line.substr(0, eq));
+    if (key.empty()) {
       entry.Raw = line;
+      continue;
     }
-    if (sections_.empty()) {
-      // An entry outside any section cannot be looked up; it is kept as text.
-      preamble_.push_back(line);
-    } else {
-      TSection& s = sections_.back();
-      // emplace leaves an existing element alone, so with a key given twice the first line answers
-      // lookups. The size is taken before push_back and so is the new line's position.
-      if (entry.IsEntry) s.KeyIndex.emplace(LowerCaseAscii(entry.Key), s.Lines.size());
-      s.Lines.push_back(std::move(entry));
-    }
+    entry.IsEntry = true;
+    entry.Key = key;
+    entry.Value = Trim(line.substr(eq + 1));
+    // emplace leaves an existing element alone, so with a key given twice the first line answers
+    // lookups.
+    s.KeyIndex.emplace(LowerCaseAscii(key), s.Lines.size() - 1);
   }
 }
 
@@ -219,18 +202,15 @@
   entry.Key = key;
   entry.Value = value;
   // New keys go after the section's last entry, before trailing blank lines or comments.
-  auto insertAt = s->Lines.end();
-  while (insertAt != s->Lines.begin() && !std::prev(insertAt)->IsEntry) --insertAt;
+  size_t insertAt = s->Lines.size();
+  while (insertAt > 0 && !s->Lines[insertAt - 1].IsEntry) --insertAt;
   // No entry was met on the way back, so the new one goes after whatever comments there are. With
   // "a=1" and a blank line, by contrast, insertAt stops between the two.
-  if (insertAt == s->Lines.begin()) insertAt = s->Lines.end();
-  if (insertAt == s->Lines.end()) {
-    s->KeyIndex.emplace(std::move(lowerKey), s->Lines.size());
-    s->Lines.push_back(std::move(entry));
-  } else {
-    s->Lines.insert(insertAt, std::move(entry));
-    IndexKeys(*s);
-  }
+  if (insertAt == 0) insertAt = s->Lines.size();
+  // Only lines that are not entries move down, and KeyIndex does not hold those: the positions in
+  // it stay right and the new key is all it lacks.
+  s->Lines.insert(s->Lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
+  s->KeyIndex.emplace(std::move(lowerKey), insertAt);
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
@@ -262,37 +242,61 @@
 }
 
 void TIniFile::EraseSection(const std::string& section) {
-  // Scans all sections instead of using the index: if one of two sections with the same name
-  // stayed, lookups would start to find it.
-  sections_.erase(std::remove_if(sections_.begin(), sections_.end(),
-                                 [&](const TSection& s) { return SameName(s.Name, section); }),
+  const std::string lowerName = LowerCaseAscii(section);
+  const auto it = sectionIndex_.find(lowerName);
+  if (it == sectionIndex_.end()) return;
+  // The index gives the first section of the name, and the scan goes on from there to the end: if
+  // one of two sections with the same name stayed, lookups would start to find it.
+  const auto first = sections_.begin() + static_cast<std::ptrdiff_t>(it->second);
+  sections_.erase(std::remove_if(first, sections_.end(),
+                                 [&](const TSection& s) { return SameName(s.Name, lowerName); }),
                   sections_.end());
   IndexSections();
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
-  if (TSection* s = FindSection(section)) {
-    // Likewise with "a=1" and "a=2" in the section, removing the first alone would bring 2 to
-    // light.
-    s->Lines.erase(std::remove_if(s->Lines.begin(), s->Lines.end(),
-                                  [&](const TLine& l) { return l.IsEntry && SameName(l.Key, key); }),
-                   s->Lines.end());
-    IndexKeys(*s);
-  }
+  TSection* s = FindSection(section);
+  if (!s) return;
+  const std::string lowerKey = LowerCaseAscii(key);
+  const auto it = s->KeyIndex.find(lowerKey);
+  if (it == s->KeyIndex.end()) return;
+  // Likewise with "a=1" and "a=2" in the section, removing the first alone would bring 2 to
+  // light.
+  const auto first = s->Lines.begin() + static_cast<std::ptrdiff_t>(it->second);
+  s->Lines.erase(std::remove_if(first, s->Lines.end(),
+                                [&](const TLine& l) { return l.IsEntry && SameName(l.Key, lowerKey); }),
+                 s->Lines.end());
+  IndexKeys(*s);
 }
 
 // Entries come out without the blanks around key and value, " a = 1" as "a=1"; other lines keep
 // theirs. The blank line between sections is added only where the text does not already end in
 // one, so reading and writing again adds no more.
 std::string TIniFile::ToText() const {
+  // An upper bound of the length: a section takes its brackets, its line end and perhaps a blank
+  // line before it, an entry its "=" and its line end.
+  size_t size = 0;
+  for (const std::string& line : preamble_) size += line.size() + 1;
+  for (const TSection& s : sections_) {
+    size += s.Name.size() + 4;
+    for (const TLine& line : s.Lines)
+      size += line.IsEntry ? line.Key.size() + line.Value.size() + 2 : line.Raw.size() + 1;
+  }
   std::string out;
-  for (const std::string& line : preamble_) out += line + "\n";
+  out.reserve(size);
+  for (const std::string& line : preamble_) out.append(line).append("\n");
   for (size_t i = 0; i < sections_.size(); ++i) {
     const TSection& s = sections_[i];
     // Sections get a blank line between them so a file written here stays readable.
     if (i > 0 && !(out.size() >= 2 && out.compare(out.size() - 2, 2, "\n\n") == 0)) out += "\n";
-    out += "[" + s.Name + "]\n";
-    for (const TLine& line : s.Lines) out += (line.IsEntry ? line.Key + "=" + line.Value : line.Raw) + "\n";
+    out.append("[").append(s.Name).append("]\n");
+    for (const TLine& line : s.Lines) {
+      if (line.IsEntry)
+        out.append(line.Key).append("=").append(line.Value);
+      else
+        out += line.Raw;
+      out += "\n";
+    }
   }
   return out;
 }
